Each country's landmark stands on a site chosen clear of roads and other reserved ground, but the town's houses and the scattered trees take no account of it. Houses can stand inside a mosque's hall, and trees can grow through a pyramid, which spoils the one building meant to make a country recognisable from the cab. Keep houses and trees off the ground the landmark covers, including the outlying parts of landmarks made of several pieces. The rest of the scenery must stay exactly as it is: same houses, same trees, same landmark positions.

The scenery of a country is built in three steps in `buildCountry`: `town`, then `trees`, then `landmark`. The first two ask `clear.Free` whether a spot is available, and `KeepClear` knows the roads, gates, slots, fuel station, garage area and city square. It does not know the landmark, because `landmarkPlace` is only called in the last step, after every house and tree has been placed. Nothing compares the two, so overlaps are a matter of chance.

The chance is not small. The town grid reaches 700 m from the middle along both axes with a step of 42 m, and trees are spread over the country's whole width and depth. A landmark wider than one grid step that lies inside that reach can easily have a grid point within its walls. Reserved ground does not help either, because the landmark's place is itself chosen with `clear`, so the surroundings tend to be free for houses as well.

The place of the landmark depends only on the country and `clear`, and it uses no random draws. I can therefore work it out before `town` runs without affecting anything else, and pass it to both `town` and `trees`. The mesh parts can still be added in the present order, with the landmark last.

What remains is to know how much ground each landmark covers. One radius for all of them would be wrong in both directions. The pagoda needs a square of 13 m half extent, while the pyramids include one whose middle is 170 m east and 90 m north of the landmark's place, with a half extent of 65 m. A circle big enough for that would empty a large area around it. I prefer a small table, `kPlots`, with one rectangle per row, keyed by `Landmark`. A landmark of several distant parts simply has several rows, so the gaps between the pyramids can keep their trees.

The cost of the table is that it repeats sizes that `landmark` also contains, so a comment has to say that the two go together. Deriving the rectangles from the mesh would avoid this, but `SceneryMesh` keeps its parts private and offers no bounds while it is being filled. Each rectangle reaches about a metre past the shapes. That margin also absorbs wide eaves at the corner of a house, which can reach slightly past the radius tested for it.

The test itself is a circle against a rectangle. `onLandmark` takes the distance by which the point lies outside the rectangle along x and along z, with 0 for anything between the sides, and compares the length of that pair with the radius. For houses I use the radius already tested against `clear`, which is 0.75 times the longer side. For trees `clear` is asked with 3 m, but the largest palm at scale 1.4 reaches about 4.5 m from its trunk. I therefore test 5 m against the landmark and leave the 3 m for roads alone.

The random sequence needs the most care. In `town`, the angle and wall colour are drawn only when a spot is free, so treating the landmark as one more blocked area would shift every later draw and rearrange the rest of the country. When a house falls on the landmark, I consume the two draws and skip only the house. The existing `house` call keeps its two draws as arguments. Moving them into separate statements would fix their evaluation order, which C++ leaves unspecified between arguments, and could swap angles and colours on some compilers. Trees draw their position and scale before any test, so they need nothing special.

As an example, take a mosque and a 20 by 12 m house whose centre lies 16 m west and 18 m north of the landmark's place. Its radius is 15. Today, if `clear.Free` accepts the spot, the house is built there. With the new test both offsets are below the half extent of 25, so the distance is 0, which is less than 15, and the house is dropped. A house 45 m west at the same northing is 20 m outside the rectangle and is still built.

For the eastern pyramid, a tree 68 m east of that pyramid's middle is 3 m outside the 65 m half extent. Today only `clear.Free` decides whether it stands, while the new test drops it because 3 is less than 5. A tree 71 m east is 6 m outside and keeps its place.

A test should build a country's scenery and check that no foliage or trunk vertex lies inside the landmark's rectangles, with Egypt included for its separate pyramids. It should also pin down that scenery away from the landmark matches what is produced today. The roadside scenery calls `AddHouse` and `AddTree` directly, and neither signature changes, so it is unaffected. The extra work is at most eleven rows per candidate spot, and `WorldShared` keeps the built scenery for later use.

@@ -216,6 +216,40 @@
     m.Cone(kAccent, at + glm::vec3(0, height, 0), 1.5f, 4, 8);
 }
 
+// The ground a landmark covers, as rectangles: the offset of the middle from the landmark's place
+// and half the extent, both along x and z. Each reaches about a metre past the shapes built in
+// landmark(), so resizing a part there means changing its row here, and a new landmark needs a row.
+struct Plot {
+    Landmark landmark;
+    glm::vec2 offset, half;
+};
+const Plot kPlots[] = {
+    {Landmark::Mosque, {0, 0}, {25, 25}},
+    {Landmark::Palace, {0, 0}, {36, 36}},
+    {Landmark::Pagoda, {0, 0}, {13, 13}},
+    {Landmark::OnionChurch, {0, 0}, {12, 16}},
+    {Landmark::Minarets, {0, 0}, {29, 23}},
+    {Landmark::BlueDome, {0, 0}, {21, 21}},
+    {Landmark::Tower, {0, 0}, {21, 21}},
+    {Landmark::Spire, {0, -4}, {12, 27}},
+    // One row for each pyramid, so the land between them is not kept clear.
+    {Landmark::Pyramids, {0, 0}, {71, 71}},
+    {Landmark::Pyramids, {170, 90}, {65, 65}},
+    {Landmark::Pyramids, {-150, 140}, {41, 41}},
+};
+
+// Whether a circle on the ground round `at` touches the landmark standing at `place`.
+bool onLandmark(const Style& s, glm::vec3 place, glm::vec3 at, float radius) {
+    for (const Plot& p : kPlots) {
+        if (p.landmark != s.landmark) continue;
+        // How far the point lies outside the rectangle along each axis, 0 between its sides.
+        float dx = std::max(std::abs(at.x - place.x - p.offset.x) - p.half.x, 0.0f);
+        float dz = std::max(std::abs(at.z - place.z - p.offset.y) - p.half.y, 0.0f);
+        if (std::hypot(dx, dz) < radius) return true;
+    }
+    return false;
+}
+
 // All offsets are in metres from the ground point passed in, and the parts overlap on purpose
 // where one rises out of another.
 void landmark(SceneryMesh& m, const Style& s, glm::vec3 at) {
@@ -299,7 +333,8 @@
 }
 
 // Places the town on a loose grid round the middle, thinning out towards its edge.
-void town(SceneryMesh& m, const Style& s, const game::WorldCountry& c, const KeepClear& clear, Scatter& rnd) {
+void town(SceneryMesh& m, const Style& s, const game::WorldCountry& c, const KeepClear& clear,
+          glm::vec3 place, Scatter& rnd) {
     constexpr float kStep = 42, kReach = 700;
     for (float x = -kReach; x <= kReach; x += kStep)
         for (float z = -kReach; z <= kReach; z += kStep) {
@@ -316,9 +351,15 @@
                 float storeys = std::round(rnd.Range(s.storeyLow, s.storeyHigh + 0.99f) - 0.49f);
                 // The radius covers the house at any angle: a 20 by 20 m footprint has a half
                 // diagonal of 14.1 m and 15 m is tested. The angle and wall colour are drawn only
-                // for a free spot, so a change in what is blocked shifts all later draws.
-                if (clear.Free(at, 0.75f * std::max(size.x, size.y)))
-                    house(m, s, at, size, std::max(storeys, 1.0f), rnd.Range(-8, 8), rnd.Next() < 0.5f);
+                // for a free spot, so a change in what `clear` blocks shifts all later draws. A spot
+                // on the landmark uses them up too, so only the house standing there goes missing.
+                float radius = 0.75f * std::max(size.x, size.y);
+                if (clear.Free(at, radius)) {
+                    if (onLandmark(s, place, at, radius))
+                        rnd.Next(), rnd.Next();
+                    else
+                        house(m, s, at, size, std::max(storeys, 1.0f), rnd.Range(-8, 8), rnd.Next() < 0.5f);
+                }
             } else {
                 rnd.Next(), rnd.Next();
             }
@@ -326,7 +367,7 @@
 }
 
 void trees(SceneryMesh& m, const Style& s, const game::WorldCountry& c, const KeepClear& clear,
-           Scatter& rnd) {
+           glm::vec3 place, Scatter& rnd) {
     // This is an upper limit, since a blocked spot is skipped and not tried again elsewhere.
     constexpr int kTries = 420;
     for (int i = 0; i < kTries; ++i) {
@@ -334,7 +375,8 @@
                                             rnd.Range(-c.depth / 2, c.depth / 2));
         // Drawn before the test, so each try uses three draws whether or not the tree is placed.
         float scale = rnd.Range(0.8f, 1.4f);
-        if (clear.Free(at, 3)) tree(m, s, at, scale);
+        // The fronds of the largest palm reach 4.5 m from its trunk, so 5 m keeps them off the landmark.
+        if (clear.Free(at, 3) && !onLandmark(s, place, at, 5)) tree(m, s, at, scale);
     }
 }
 
@@ -392,10 +434,12 @@
     // those two calls, or adding a draw to the town, moves everything placed later.
     Scatter rnd(c.name);
     SceneryMesh m(kLookSlots);
-    town(m, s, c, clear, rnd);
-    trees(m, s, c, clear, rnd);
-    // The landmark uses no random draws, so changing it leaves houses and trees where they are.
-    landmark(m, s, landmarkPlace(c, clear));
+    // The landmark uses no random draws and only drops the houses and trees that would stand on it,
+    // so changing it leaves all the others where they are.
+    glm::vec3 place = landmarkPlace(c, clear);
+    town(m, s, c, clear, place, rnd);
+    trees(m, s, c, clear, place, rnd);
+    landmark(m, s, place);
     return m.Finish(c.name + "Country", CountryPaints(c.name));
 }
 } // namespace
